In layout scripts, `is` and typecasts treat too many objects as views. Queries, tables, databases, datasets and dialog controls all count as `TfrxView`, and so does the data page, which does not count as `TfrxPage`. A script that tests for a view before touching view properties therefore picks the wrong objects. These objects should not be views, and the data page should be a page.

`parentOf` looks a class up in `kClasses` and returns that entry's parent. For a name without an entry, it returns `TfrxView` whenever the name starts with `Tfrx`. That default suits printed objects, but a layout also holds a data page with its queries, databases and tables, and dialog pages with their controls. Their class names carry the same prefix, so all of them except the dialog pages, which have their own entry, get the same parent. The script runner asks `classIs` both for `is` and for typecasts, and `classIs` probably follows `parentOf` upwards, so the wrong parent becomes a wrong answer in the script.

Take `TfrxADOQuery`. It has no entry, so `parentOf` gives `TfrxView` today, and a test for a view succeeds on a query. With the new lines the name matches the `Query` ending and the parent is `TfrxReportComponent`, so the view test fails. `TfrxDataPage` also gets `TfrxView` today, which makes it a view and leaves `TfrxPage` out of its ancestors. With its own entry the parent is `TfrxPage`, next to `TfrxReportPage` and `TfrxDialogPage`.

The data page is a single class, so a table entry is the natural place for it. The other objects come in families, with one query or database class per connection library, and listing each class would leave the next one falling back to `TfrxView`. I therefore recognise them by the ending of the name. `queryKindOf` would settle queries alone, and `viewKindOf` has an `Other` kind that may well take in unknown classes, so neither covers the whole need. `ComboBox` stands beside `Control` because a lookup combo box on a dialog is probably named without the `Control` ending.

I choose `TfrxReportComponent` as the parent because `TfrxView` itself descends from it. A query or control thus keeps answering yes for `TfrxReportComponent` and `TfrxComponent`, and loses only the view. The data page does lose `TfrxReportComponent`, which matches the other pages, since `TfrxPage` descends directly from `TfrxComponent`. The table is consulted first, so the endings never override an entry, and they count only for names with the `Tfrx` prefix. The comparison ignores case, as the prefix check does. A view class such as `TfrxPictureView` matches none of the endings and still gets `TfrxView`. The comments above `kClasses` and `parentOf` both state the old default, so they have to change too.

One consequence is noticeable: a typecast of a query or a dialog control to `TfrxView` is accepted today and will fail the runner's class check. That follows from the corrected answer. A test should pin that `classIs` denies `TfrxView` for `TfrxADOQuery`, `TfrxDBDataset` and a dialog control while still granting `TfrxComponent`, that `TfrxDataPage` is a `TfrxPage` and not a `TfrxView`, and that `TfrxPictureView` remains a view. A name in another case, such as `tfrxadoquery`, is worth one check as well.

@@ -32,8 +32,9 @@
     {"fr01cm", kPixelsPerMm}, {"fr1cm", 10 * kPixelsPerMm}, {"fr01in", 2.54 * kPixelsPerMm}, {"fr1in", 25.4 * kPixelsPerMm},
 };
 
-// Each class and the class it descends from, as far as scripts ask (`is`, typecasts); the
-// classes of the engine's objects not listed descend from TfrxView.
+// Each class and the class it descends from, as far as scripts ask (`is`, typecasts). Of the
+// engine's objects not listed, those kNonViewEndings tells (data objects, dialog controls)
+// descend from TfrxReportComponent, the others from TfrxView.
 struct ClassParent {
     const char* name;
     const char* parent;
@@ -41,6 +42,7 @@
 constexpr ClassParent kClasses[] = {
     {"TfrxComponent", ""}, {"TfrxReport", "TfrxComponent"}, {"TfrxPage", "TfrxComponent"},
     {"TfrxReportPage", "TfrxPage"}, {"TfrxDMPPage", "TfrxReportPage"}, {"TfrxDialogPage", "TfrxPage"},
+    {"TfrxDataPage", "TfrxPage"},
     {"TfrxReportComponent", "TfrxComponent"}, {"TfrxView", "TfrxReportComponent"}, {"TfrxBand", "TfrxReportComponent"},
     {"TfrxDataBand", "TfrxBand"}, {"TfrxMasterData", "TfrxDataBand"}, {"TfrxDetailData", "TfrxDataBand"},
     {"TfrxSubdetailData", "TfrxDataBand"}, {"TfrxDataBand4", "TfrxDataBand"}, {"TfrxDataBand5", "TfrxDataBand"},
@@ -64,10 +66,24 @@
     return nullptr;
 }
 
-// The class a class descends from: its entry's, or TfrxView for the engine's other objects.
+// How the class names of objects that are not views end: the queries, tables, databases and
+// datasets of a report (one class for each connection library), and the controls of a dialog.
+constexpr const char* kNonViewEndings[] = {
+    "Query", "Table", "Database", "DataSet", "Control", "ComboBox",
+};
+
+bool hasNonViewEnding(const QString& name) {
+    for (const char* ending : kNonViewEndings)
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The class a class descends from: its entry's; for the engine's other objects
+// TfrxReportComponent when they are data objects or dialog controls, else TfrxView.
 QString parentOf(const QString& name) {
     if (const ClassParent* c = classEntry(name)) return QLatin1String(c->parent);
-    return name.startsWith(QLatin1String("Tfrx"), Qt::CaseInsensitive) ? QStringLiteral("TfrxView") : QString();
+    if (!name.startsWith(QLatin1String("Tfrx"), Qt::CaseInsensitive)) return QString();
+    return hasNonViewEnding(name) ? QStringLiteral("TfrxReportComponent") : QStringLiteral("TfrxView");
 }
 
 // Names the engine answers beyond the layout's own. Members of objects as scripts write them
